The memory estimate of a mesh is hard to check or adjust. Its fixed sizes are mostly bare numbers inside the sums, where 16 stands for several different things. Uv maps and color maps are sized by two nearly identical loops, and the one intended difference, that the list of uv maps counts by itself while the list of color maps does not, is easy to miss.

Please restructure the estimate so that each fixed size is stated once with its meaning, and uv and color maps follow one shared rule. Every total must stay exactly as it is today.

The estimate adds measured sizes, which come from arrays and names, to fixed sizes, which are a convention of this code. The measured part reads well. The fixed part does not: apart from `object_size` and a local `counters_size`, the fixed sizes are literals in the middle of expressions. The number 16 is the worst case. It is charged for each of the two size fields of a name, once for the list of uv maps, once for the list of normal maps, and once for every normal map. Nobody can change one of these meanings safely without first working out which 16 is which.

The second weakness is duplication. `get_uv_maps_size` and `get_color_maps_size` run the same loop: values, plus 24, plus the length of the name, plus whatever `get_own_index_size` returns. They differ in two ways. Uv values report their own size through `get_memory_size`, while color values are an array counted at 4 bytes an element. The other difference is the starting value of `size`, which is 16 for uv maps and 0 for color maps. That second one looks like a slip, although it affects the total of every mesh that owns its topology.

I treat that difference as part of the present behaviour and keep it. `PolyMesh` documents `print_stats` as a breakdown of `get_memory_size`, so the totals probably have to agree with figures computed elsewhere. Adding 16 for the color maps would move the total of every mesh with its own topology, even one without any color map. The same reasoning applies to the creases: the comment above `get_topology_size` says they are left out deliberately, and a restructuring is no occasion to overrule it.

For the loops I choose one function template, `get_maps_size`, which takes the array of maps and the topology. The only step that depends on the kind of map is the size of its values, so that goes into two small overloads of `get_map_values_size`. `get_own_index_size` is already a template over the map type, so the shared loop can call it unchanged, and an index array is still counted only when the map owns it. The alternative of passing the values' size in from outside would leave both loops in place and share only the addition inside them, which is the smaller half of the duplication.

The 16 for the uv list does not belong in the shared loop, because the loop would then need a flag to tell the two lists apart. I move it to the sum in `get_topology_size`, as `map_list_size` directly before the uv maps. The color maps follow without such a term, and a comment above the sum says so. The asymmetry is then visible where both kinds of map stand side by side.

The fixed sizes become constants next to `object_size`, most with a short comment. `counters_size` moves there from inside `get_topology_size`, so that there is one place to look. I keep separate names for values that happen to be equal: `name_field_size`, `map_list_size` and `normal_map_size` are all 16 but mean different things, and a single constant for all three would bring the original confusion back. The 4 bytes of a color value and the single byte of a primitive info also get names. I write them as numbers rather than as `sizeof` expressions, because the present code states them as numbers and I want no total to depend on a type's layout where it does not today.

Normal maps stay out of the shared template. Their index array is a member of the map rather than a pointer, so it is counted without an ownership test, and their fixed share is 16 instead of 24. Forcing them into `get_maps_size` would take a further overload for the indices and another for the fixed size, and would hide the difference that the existing comment explains. In `get_geometry_size` only the two literals are replaced by their names.

A worked example for color maps: take one map with 10 values, a name of length 2, and indices that belong to the topology. The present loop starts at 0 and adds 28 + 4 * 10 = 68 for the values, then 24 and 2, which gives 94. The new code gets the same 68 from `get_map_values_size`, adds `corner_map_size` and the length of the name, and also arrives at 94.

For uv maps, take one map whose values report 100 bytes, with a name of length 3 and an index array of its own that reports 50. At present that is 16 + 100 + 24 + 3 + 50 = 193. With the new lines `get_maps_size` returns 177 and the sum adds `map_list_size`, which is 193 again. A topology without any maps gives 16 from the uv side and 0 from the color side, before and after. All of these map sums are taken in unsigned 64-bit integers, so the changed order of the additions cannot change a result.

A test should pin down exact totals rather than mere growth. Useful cases are a mesh without maps, one with a single uv map, one with a single color map, and maps both with their own indices and with the topology's. Checking the exact total of the mesh without maps catches the most likely mistake, which is a stray 16 for the color list. A mesh with two shading group names and one normal map would cover the other two meanings of 16.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// The bytes of the object beside its point cloud.
-constexpr unsigned long long object_size = 128;
+// The fixed sizes of the estimate, in bytes. Equal numbers with different meanings are kept apart.
+constexpr unsigned long long object_size = 128;       // the object beside its point cloud
+constexpr unsigned long long counters_size = 12;      // the counters of a topology
+constexpr unsigned long long primitive_info_size = 1;
+constexpr unsigned long long name_field_size = 16;    // each of the two size fields of a name
+constexpr unsigned long long map_list_size = 16;      // the list of uv maps, or of normal maps
+constexpr unsigned long long corner_map_size = 24;    // a uv or color map beside its arrays
+constexpr unsigned long long normal_map_size = 16;    // a normal map beside its arrays
+constexpr unsigned long long color_value_size = 4;
 
 // Both size fields of a name count, each with its own 16 bytes.
 unsigned long long get_names_size(CoreArray<CoreString> const& names) {
@@ -18,28 +25,29 @@
     // length 3 with 16 bytes allocated gives 28 + 19 + 32 = 79.
     unsigned long long size = get_array_size(names, 0);
     for (CoreString const& name : names) {
-        size += 16 + name.get_length();
-        size += 16 + name.get_allocated_size();
+        size += name_field_size + name.get_length();
+        size += name_field_size + name.get_allocated_size();
     }
     return size;
 }
 
-unsigned long long get_uv_maps_size(PolyMeshTopology const& topology) {
-    unsigned long long size = 16;
-    for (PolyMeshUvMap const& map : topology.uv_maps) {
-        // Each map adds its values, a fixed 24 and the length of its name. An index array is added
-        // only when the map owns it.
-        size += map.values.get_memory_size() + 24 + map.name.get_length();
-        size += get_own_index_size(map, topology);
-    }
-    return size;
+// The values of one map: the only part that uv and color maps count differently.
+unsigned long long get_map_values_size(PolyMeshUvMap const& map) {
+    return map.values.get_memory_size();
 }
 
-unsigned long long get_color_maps_size(PolyMeshTopology const& topology) {
+unsigned long long get_map_values_size(PolyMeshColorMap const& map) {
+    return get_array_size(map.values, color_value_size);
+}
+
+// All uv maps or all color maps of a topology, without a share for the list itself.
+template <typename Map>
+unsigned long long get_maps_size(CoreArray<Map> const& maps, PolyMeshTopology const& topology) {
     unsigned long long size = 0;
-    for (PolyMeshColorMap const& map : topology.color_maps) {
-        // Color values count at 4 bytes each.
-        size += get_array_size(map.values, 4) + 24 + map.name.get_length();
+    for (Map const& map : maps) {
+        // Each map adds its values, a fixed size and the length of its name. An index array is
+        // added only when the map owns it.
+        size += get_map_values_size(map) + corner_map_size + map.name.get_length();
         size += get_own_index_size(map, topology);
     }
     return size;
@@ -47,8 +55,8 @@
 
 // The creases are not counted, deliberately.
 unsigned long long get_topology_size(PolyMeshTopology const& topology) {
-    constexpr unsigned long long counters_size = 12;
-    // Primitive infos count at one byte each, and shading group names are sized by get_names_size.
+    // The list of uv maps counts beside its maps, while the list of color maps adds nothing of its
+    // own. Shading group names are sized by get_names_size.
     return topology.polygon_vertex_count.get_memory_size() +
            topology.polygon_vertex_indices.get_memory_size() +
            topology.polygon_shading_groups.get_memory_size() +
@@ -56,19 +64,20 @@
            topology.primitive_polygon_indices.get_memory_size() +
            topology.primitive_index_offsets.get_memory_size() +
            topology.primitive_shading_groups.get_memory_size() +
-           get_array_size(topology.primitive_infos, 1) +
+           get_array_size(topology.primitive_infos, primitive_info_size) +
            get_names_size(topology.shading_group_names) + counters_size +
-           get_uv_maps_size(topology) + get_color_maps_size(topology);
+           map_list_size + get_maps_size(topology.uv_maps, topology) +
+           get_maps_size(topology.color_maps, topology);
 }
 
 // The mesh box counts, the mesh's normal sum does not.
 unsigned long long get_geometry_size(PolyMeshGeometry const& geometry) {
-    unsigned long long size = 16;
+    unsigned long long size = map_list_size;
     for (PolyMeshNormalMap const& map : geometry.normal_maps) {
         // A normal map's index array is a member of the map rather than a pointer, so it is
         // counted without the ownership test used for uv and color maps.
-        size += map.polygon_indices.get_memory_size() + 16 + map.normals.get_memory_size() +
-                map.name.get_length();
+        size += map.polygon_indices.get_memory_size() + normal_map_size +
+                map.normals.get_memory_size() + map.name.get_length();
     }
     return size + get_array_size(geometry.shading_group_bbox, sizeof(GMathBbox3<float>)) +
            get_array_size(geometry.shading_group_normals, sizeof(PolyMeshNormalSum)) +
